The modifier test for the main window presses only Left, Up and P with Shift, Ctrl or Alt held. Right, Down and Space could start depending on a modifier, or a modifier could let an arrow or Space through during a pause, and the test would still pass. It should cover the four arrows and Space, both while the game runs and while it is paused.

ShiftStateIsIgnored calls keyDown directly with the modifier masks 1, 2, 4 and 7. In each pass it sets Richtung to 1 and Tempo to 0, presses Left and Up, and expects 16 and 1. It then presses P twice and expects Pausiert to go to 1 and back to 0. Right, Down and Space are never pressed with a modifier, and no key other than P is pressed while Pausiert is 1. The comment above the test makes a general claim about modifiers, but the test checks it for only three keys.

Suppose the handler skipped Down whenever shift is non-zero. With mask 1 the present checks still see 16 and 1 and pass, because Down is never sent. With the extended sequence, Right brings Richtung from 16 back to 1 and Down should bring Tempo from 1 back to 0, so the expected text is "1 0 1 0". The faulty handler would leave "1 1 1 0" and the test would fail. In the same way, a Ctrl+Space that got through during the pause would give "1 0 1 1" instead of "1 0 1 0".

The effect of Space is visible in the Tag of a shot slot: the lowest slot whose Tag reads 0 becomes 1. I therefore watch slots 0 and 1. The running Space takes slot 0, and slot 1 stays free so that a wrongly accepted shot during the pause has somewhere to show up. Both tags have to be set to "0" at the start of each pass. No timer tick runs in this loop, so slot 0 would otherwise still be marked from the previous mask and the next Space would land in slot 1.

During the pause I compare after every single key, not once at the end. Left followed by Right, or Up followed by Down, cancel each other out, so one comparison after all five keys could miss a handler that accepts them. The comparison covers four values and is needed several times, so a small helper that joins them into one text keeps the loop short, and a failure prints the whole state at once. It uses decimal, because Richtung and Tempo are I16, which converts to int implicitly, and decimal gives the plain text of an integer. The existing separate checks on Richtung and Tempo after Left and Up stay, since they name the failing variable directly.

I considered going through the harness script, as a parameterised test would. However, the recorder's key call takes only a key code, and the script's key command probably has no modifier either, so the direct keyDown call is the right level. A trace with the key code inside the pause loop, in addition to the existing trace of the mask, tells which combination failed. Pausiert is still expected to return to 0 at the end of each pass, so the next mask starts with a running game.

@@ -221,7 +221,17 @@
                     PKey{"after_help_label", "click lblHilfe\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The window is handed the shift state too; Shift, Ctrl or Alt held make no difference.
+// What the arrows and Space change, as one text: heading, speed and the Tags of the first
+// two shot slots.
+std::string steering(Game& game)
+{
+    FrmHaupt& h = game.frmHaupt();
+    return decimal(game.Start.Richtung) + " " + decimal(game.Start.Tempo) + " " + h.imgSchuss(0)->Tag + " " +
+           h.imgSchuss(1)->Tag;
+}
+
+// The window is handed the shift state too; Shift, Ctrl or Alt held make no difference,
+// neither while the game runs nor while it is paused.
 TEST(MainWindowKeys, ShiftStateIsIgnored)
 {
     ProgramDir dir;
@@ -234,12 +244,26 @@
         SCOPED_TRACE(shift);
         game.Start.Richtung = 1;
         game.Start.Tempo = 0;
+        // No tick runs here, so a shot marked in the last round would still hold its slot.
+        h.imgSchuss(0)->Tag = "0";
+        h.imgSchuss(1)->Tag = "0";
         h.keyDown(key::Left, shift);
         h.keyDown(key::Up, shift);
         EXPECT_EQ(game.Start.Richtung, 16);
         EXPECT_EQ(game.Start.Tempo, 1);
+        h.keyDown(key::Space, shift);
+        EXPECT_EQ(steering(game), "16 1 1 0");
+        h.keyDown(key::Right, shift);
+        h.keyDown(key::Down, shift);
+        EXPECT_EQ(steering(game), "1 0 1 0");
         h.keyDown(key::P, shift);
         EXPECT_EQ(h.Pausiert, 1);
+        // Compared after each key: opposite arrows would cancel out.
+        for (int code : {key::Left, key::Right, key::Up, key::Down, key::Space}) {
+            SCOPED_TRACE(code);
+            h.keyDown(code, shift);
+            EXPECT_EQ(steering(game), "1 0 1 0");
+        }
         h.keyDown(key::P, shift);
         EXPECT_EQ(h.Pausiert, 0);
     }
